The print screenshots save only page one of the table and of the structure overview. If a printed job runs to more pages, nobody can look at the later ones, and a wrong page break or a badly placed column there goes unnoticed.

For both jobs, please also write one picture next to the page-one file that shows all the printed pages in order, numbered and small enough to take in at a glance. The tests should also check that every printed page has the pixel size of the A4 page they ask for. The page-one pictures keep their names and their checks.

Both print tests do the same thing. They install a `ScriptedPrintService`, set `kA4At150`, switch on `DrawImages`, send `ID_SAMPLE_PRINT_PREVIEW`, and check that there is one job with at least one image. Then they pass `images[0]` to `Save`. The service keeps every printed page of the job in `images`, so the later pages are already drawn when the test ends. They are simply thrown away, and nothing records how many there were.

That matters because these pictures exist for a person to look at. Page one of a table is the page least likely to show trouble with paging. Rows carried over to the next page and trait columns that move to a page further across can only be judged on the pages that follow. The view's header speaks of pages across and pages down, so a table of several pages is an expected case.

The simplest extension would be to save every page as its own full-size file. I decide against it, because the number of files would then depend on the sample, and a person would have to open them one after another to see how they follow each other. One contact sheet per job gives a fixed file name and puts neighbouring pages side by side. Page one stays available at full size for the details, under the name it has now.

The sheet shows each page at a fifth of its size, up to six in a row, with a 24-pixel gap around the pages and the page number in the gap above each one. With `kA4At150` at 1240 by 1754 pixels, a tile is 248 by 350. The integer division loses a fraction of a pixel in height, which nobody will see, so I scale to exactly the tile size and ignore the aspect ratio. Smooth scaling keeps thin grid lines visible as lighter strokes, where plain sampling could skip them entirely.

Take a job of one page. Today it produces the page-one file and nothing else. With the new code it also produces a sheet with one column and one row, 296 pixels wide and 398 high. The column count is the smaller of the page count and six, so a short job does not leave an empty grey strip on the right.

Now take a job of eight pages. Today pages two to eight are lost. With the new code there are six columns and two rows, which makes a sheet of 1656 by 772 pixels. Page eight has index 7, so it lands in the second column of the second row, with its corner at x 296 and y 398. An empty job never reaches this arithmetic, because the assertion that the images are not empty comes first, and it has to stay ahead of the call that builds the sheet.

The background is grey so that the edges of white paper can be seen. This is also why I do not hand the sheet to `Save`. The file's opening comment says the pictures are checked not blank, and a grey background would probably satisfy such a check by itself, so the check would say nothing about the pages. For the sheet I only test that the file is written. Page one still goes through `Save` at full size, so the present check on it is as strong as before.

I do not ask for a minimum amount of ink on the later pages either. A last page may rightly hold just a row or two, and I have no basis in the test for saying how much must be on it. What can be asked of every page is its size, since the service promises white images of the size of the page it was given. So each image is compared with the width and height in `kA4At150`, and a failure names the job's picture and the page number. These are expectations and not assertions, so a page of the wrong size still ends up on the sheet, where someone can look at it.

Since both tests need the same steps, I put them into one member of the `PictureShots` fixture that takes a `CView&`. Both `CVesku1View` and `CSTrViev` derive from `CView`, and `OnCmdMsg` is public and virtual there, so the command takes the same route as it does now. The helper returns `void`, which the fatal `ASSERT_` macros require. Each test keeps its own check that the view or the tree exists before it dereferences the pointer. The printer service is still created just before the command and lives until the pictures are written, so the reference to its images stays valid.

Two smaller points remain. The painter has to be ended before the sheet is returned, because an image should not be handed on while a painter is still active on it. The opening comment of the file speaks only of the first printed pages and says that each picture is checked not blank. Neither would be accurate for the contact sheets, so the comment has to state what is written for a print job and which check applies to which picture.

@@ -1,9 +1,11 @@
 // Pictures for a person to look at, written next to the test program: the sheet with its
-// pedigree pictures, the marked pedigree's metafile, and the first printed pages of the
-// table and of the structure overview (A4 at 150 dots per inch). Each is checked not blank.
+// pedigree pictures, the marked pedigree's metafile, and the printed table and structure
+// overview (A4 at 150 dots per inch): page one at full size, checked not blank like the
+// other pictures, and a contact sheet of all pages, each page checked for its size.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "framework/ui/metafileimage.h"
 #include "pictures_fixture.h"
@@ -15,6 +17,31 @@
 using namespace orv_apptest;
 
 const ScriptedPage kA4At150{1240, 1754, 210, 297};
+
+// The contact sheet of a print job: its pages made smaller, in rows on grey.
+constexpr int kContactScale = 5;    // a page is shown at a fifth of its size
+constexpr int kContactColumns = 6;  // pages in a full row
+constexpr int kContactGap = 24;     // around the pages; the page number stands in it
+
+QImage ContactSheet(const std::vector<QImage>& pages) {
+    const int width = kA4At150.horzRes / kContactScale, height = kA4At150.vertRes / kContactScale;
+    const int count = static_cast<int>(pages.size());
+    const int columns = qMin(count, kContactColumns);
+    const int rows = (count + kContactColumns - 1) / kContactColumns;
+    QImage sheet(columns * (width + kContactGap) + kContactGap, rows * (height + kContactGap) + kContactGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const int x = kContactGap + i % columns * (width + kContactGap);
+        const int y = kContactGap + i / columns * (height + kContactGap);
+        painter.drawImage(x, y, pages[static_cast<size_t>(i)].scaled(width, height, Qt::IgnoreAspectRatio,
+                                                                     Qt::SmoothTransformation));
+        painter.drawText(QRect(x, y - kContactGap, width, kContactGap), Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.end();
+    return sheet;
+}
 
 // Share of pixels that are not white.
 double Inked(const QImage& image) {
@@ -35,6 +62,23 @@
         auto* doc = dynamic_cast<CVesku1Doc*>(m_app->OpenDocumentFile(orv_test::ExampleCopy("example.smp")));
         Pump();
         return doc != nullptr ? dynamic_cast<CVesku1View*>(doc->m_pView) : nullptr;
+    }
+    // Previews the view's print job on A4 and saves its page one and its contact sheet.
+    static void ShootJob(CView& view, const char* pageOneName, const char* sheetName) {
+        ScriptedPrintService printer;
+        printer.SetPage(kA4At150);
+        printer.DrawImages(true);
+        view.OnCmdMsg(res::ID_SAMPLE_PRINT_PREVIEW, CN_COMMAND, nullptr, nullptr);
+        ASSERT_EQ(printer.Jobs().size(), 1u);
+        const std::vector<QImage>& pages = printer.Jobs()[0].images;
+        ASSERT_FALSE(pages.empty());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].width(), kA4At150.horzRes) << sheetName << " page " << i + 1;
+            EXPECT_EQ(pages[i].height(), kA4At150.vertRes) << sheetName << " page " << i + 1;
+        }
+        Save(pages[0], pageOneName);
+        // Not through Save: the grey between the pages would count as ink.
+        EXPECT_TRUE(ContactSheet(pages).save(QString(ORV_TEST_ARTIFACT_DIR) + "/" + sheetName)) << sheetName;
     }
 };
 
@@ -68,13 +112,7 @@
 TEST_F(AppSheetPrintShot, TablePageOne) {
     CVesku1View* view = OpenExample();
     ASSERT_NE(view, nullptr);
-    ScriptedPrintService printer;
-    printer.SetPage(kA4At150);
-    printer.DrawImages(true);
-    view->OnCmdMsg(res::ID_SAMPLE_PRINT_PREVIEW, CN_COMMAND, nullptr, nullptr);
-    ASSERT_EQ(printer.Jobs().size(), 1u);
-    ASSERT_FALSE(printer.Jobs()[0].images.empty());
-    Save(printer.Jobs()[0].images[0], "print_table_page1.png");
+    ShootJob(*view, "print_table_page1.png", "print_table_pages.png");
 }
 
 TEST_F(AppStructurePrintShot, StructurePageOne) {
@@ -82,13 +120,7 @@
     ASSERT_NE(view, nullptr);
     CSTrViev* tree = TreeOf(view);
     ASSERT_NE(tree, nullptr);
-    ScriptedPrintService printer;
-    printer.SetPage(kA4At150);
-    printer.DrawImages(true);
-    tree->OnCmdMsg(res::ID_SAMPLE_PRINT_PREVIEW, CN_COMMAND, nullptr, nullptr);
-    ASSERT_EQ(printer.Jobs().size(), 1u);
-    ASSERT_FALSE(printer.Jobs()[0].images.empty());
-    Save(printer.Jobs()[0].images[0], "print_structure_page1.png");
+    ShootJob(*tree, "print_structure_page1.png", "print_structure_pages.png");
 }
 
 }  // namespace
